When stop is requested, runHook sends SIGTERM to the hook's process group and then waits without limit for the shell to end. A hook that ignores SIGTERM, or whose own handler hangs, therefore keeps raidinfo from stopping for as long as it likes. The user then has to kill both by hand.

A hook whose shell is still running five seconds after that SIGTERM should be killed together with its process group, and runHook should report the signal as it does today. Hooks that end in time must see no difference and cause no extra delay.

The wait for a hook happens in endOf. It registers a std::stop_callback that sends SIGTERM to the child's process group, then blocks in waitid with WEXITED | WNOWAIT until the child has ended, and finally collects the status with waitpid. The callback is the only reaction to a stop request, and neither wait has a time limit. If the shell survives SIGTERM, endOf stays in waitid and the stop request has no further effect.

Surviving SIGTERM is easy for a shell command. With `trap '' TERM; exec sleep 600` the ignored signal is inherited across exec, so sleep ignores it too. If stop is requested once the trap is in place, the present code waits for the rest of the 600 seconds, and runHook then returns an empty string because sleep ends with status 0. With an endless loop in place of sleep it never returns. The events command passes its session's stop token to runHook, so this probably means that the whole command hangs after Ctrl-C. Since the hook has a process group of its own, Ctrl-C on the terminal does not reach the hook directly either.

The remedy is the usual second step: after a grace period, send SIGKILL to the same group. SIGKILL cannot be ignored, and it also ends a process that has been stopped and so never gets to act on its SIGTERM. I choose five seconds. That leaves room for a handler that removes a temporary file or finishes a short write, and it is short enough for somebody waiting at a terminal. A hook that needs longer to clean up is now cut off, which is a deliberate change of behaviour.

The difficulty is the timing, because the calling thread is blocked in waitid, which takes no timeout. Sleeping inside the stop callback is wrong, since the callback runs in the thread that requests the stop and would hold it up. Polling with WNOHANG would add latency or needless wakeups to every hook, including the ones that are never stopped. A pidfd with poll would work, but it needs a second descriptor to announce the stop, and it depends on the kernel version. A small helper thread that waits on a condition variable needs only the standard library and leaves the waitid loop as it is.

So I introduce a class Ending that owns this thread. Its terminate function sends SIGTERM at once, exactly as the callback does now, then records the group under a mutex and notifies the thread. The thread first waits until a group is recorded, then waits out the grace period, and sends SIGKILL unless it has been told meanwhile that the child has ended. A std::jthread fits well, because its own stop token can carry that message and std::condition_variable_any can wait on the token directly. The mutex, the condition variable and the group are declared before the thread, so they exist before it starts and outlive it.

The process number needs care. The existing code uses WNOWAIT so that the child's number stays reserved while the callback may still signal it, and the new signal must respect the same rule. Leaving the inner scope destroys the stop_callback, which waits for a callback running in another thread. After that, finish requests the helper's stop and joins it, and only then does waitpid release the number. If the grace period expires just as the child ends, SIGKILL can still be sent, but it goes to a group whose number has not been reused.

Starting a thread can fail with std::system_error. If that happened after posix_spawn, the exception would leave a running child that nobody waits for. I therefore create the Ending object in runHook before the child is started, so a failure leaves nothing behind. If the shell itself cannot be started, runHook returns its "cannot be run" text as before, and the jthread destructor stops and joins the idle helper.

For hooks that behave, the results stay as they are. Take `exec sleep 600` with a stop that has already been requested: the callback fires during its construction, SIGTERM ends sleep, and runHook returns "was ended by signal 15" both before and after. The grace period is not waited out, because finish wakes the helper immediately. For `exit 3` without a stop, the helper never gets a group and is simply joined, and the result is still "ended with status 3". The only added cost is one short-lived thread per hook, which is small beside starting a shell.

For the stubborn hook, `trap '' TERM; exec sleep 600`, runHook now returns "was ended by signal 9" about five seconds after the stop request. That text comes from the existing WIFSIGNALED branch, so no new message is needed, and it tells a forced end from a voluntary one. The limit applies to the shell that runHook waits for. If the shell ends on SIGTERM, runHook returns as soon as it does today, without waiting for other members of the group.

A test should pin down the stubborn case, but it must not request the stop in advance, because SIGTERM could then arrive before the shell has run its trap and the result would be signal 15. The hook should instead create a file after setting the trap, and another thread should request the stop once that file exists. The test then expects signal 9. A second test could use a trap that exits with status 4 and check that this status is reported without a five-second delay.

@@ -6,13 +6,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "system/memory_file.h"
 
 namespace raidinfo {
 namespace {
+
+/// How long a child may take to end after it has been told to.
+constexpr std::chrono::seconds gracePeriod{5};
 
 /// What a child starts with: this input, no signal blocked that this program blocks, and a process
 /// group of its own, so that Ctrl-C is this program's to answer and reaches all that the shell has
@@ -51,6 +58,48 @@
     posix_spawnattr_t attributes{};
 };
 
+/// Ends a child's process group: it is told to end (SIGTERM), and killed (SIGKILL) if the child is
+/// still there after the grace period.
+class Ending {
+public:
+    /// To be made before the child: if no thread can be started, no child is left behind.
+    Ending() : enforcer{[this](const std::stop_token& ended) { enforce(ended); }} {}
+
+    void terminate(pid_t child) {
+        kill(-child, SIGTERM);
+        {
+            const std::lock_guard lock{mutex};
+            group = child;
+        }
+        told.notify_one();
+    }
+
+    /// No signal is sent once this has returned; only then may the child's number be given up.
+    void finish() {
+        enforcer.request_stop();
+        enforcer.join();
+    }
+
+private:
+    void enforce(const std::stop_token& ended) {
+        std::unique_lock lock{mutex};
+        if (!told.wait(lock, ended, [this] { return group > 0; })) {
+            return;
+        }
+        // Only the end of the child cuts this short.
+        told.wait_for(lock, ended, gracePeriod, [] { return false; });
+        if (!ended.stop_requested()) {
+            kill(-group, SIGKILL);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any told;
+    pid_t group = -1;
+    // The last member, as its thread uses the others.
+    std::jthread enforcer;
+};
+
 /// A supervisor may have left it ignored; then nobody learns how a child has ended.
 void noticeEndsOfChildren() {
     struct sigaction usual = {};
@@ -58,15 +107,16 @@
     sigaction(SIGCHLD, &usual, nullptr);
 }
 
-int endOf(pid_t child, const std::stop_token& stop) {
+int endOf(pid_t child, const std::stop_token& stop, Ending& ending) {
     {
-        const std::stop_callback terminate{stop, [child] { kill(-child, SIGTERM); }};
+        const std::stop_callback terminate{stop, [child, &ending] { ending.terminate(child); }};
         // Its number stays its own until it is waited for below.
         siginfo_t information{};
         while (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
     }
+    ending.finish();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -79,11 +129,12 @@
                     const std::stop_token& stop) {
     const MemoryFile file{input};
     noticeEndsOfChildren();
+    Ending ending;
     pid_t child = -1;
     if (const int error = Beginnings{file}.start(command, child); error != 0) {
         return "cannot be run: " + std::generic_category().message(error);
     }
-    const int status = endOf(child, stop);
+    const int status = endOf(child, stop, ending);
     if (WIFSIGNALED(status)) {
         return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
